The calling-convention check only drives the content finder the way a C host does. The finder refuses every interface request, so no test makes slot 0 of an interface table succeed and write its out pointer. The analyzer and the beat detector are not called through their tables at all, although on 32-bit Windows a wrong convention breaks such calls there too. Please cover the analyzer, a black scene detector obtained from it through its table, and the beat detector, including their reference counts. The finder must stay checked as strictly as it is now.

The present convention test creates a finder, reads its interface table with TableOf and calls the three IUnknown slots as plain functions with the object as first argument. QueryInterface has to answer kENotImpl and leave `out` untouched. Then two addRef calls have to return 2 and 3, and two release calls 2 and 1. That is a good check of the convention, but it covers one class, and each object the component hands out has its own implementation of these slots.

The finder is also the least demanding object for slot 0. Its answer is always kENotImpl, so the third argument is passed but never used to deliver anything. The analyzer is different: its slot 0 is how a host obtains a segment detector. A successful call there has to read the identifier through the second argument and store an object through the third, which is the path a C host really depends on.

The count sequence is what makes a convention mismatch show up, because repeated calls shift the stack each time. I want the same sequence for every object, so I move it into a helper, ExpectCountsUpAndDown, that takes a name and the object. The finder keeps the same four expectations with the same values, and the name goes into SCOPED_TRACE so that a failure says which object was being counted. Copying the four lines into each test would also work, but the copies could drift apart.

One loop over all class identifiers looks tempting, but the classes do not share a slot 0 contract. The finder answers kENotImpl for IID_IUnknown, while the analyzer is documented to answer kENoInterface for it. A loop would have to carry expected results per class or leave slot 0 out. Separate tests keep each contract readable, and a failure names the class directly.

For the analyzer I call Initialize first, since the order of use starts with it and the detectors read the property bag it sets up. With IID_IUnknown the table call must return kENoInterface. With IID_IBlackSceneDetector it must return kSOk, and `detector` must change from null to an object. The finder test has nothing comparable: its request for IID_IUnknown returns kENotImpl and `out` still equals `&out` afterwards.

The detector then goes through the same helper: it starts with one reference for the caller, so the counts are 2, 3, 2, 1. A null out pointer has to give kEInvalidArg. I also read GetDefaultParameter through the C++ interface, expecting the documented 20.0, which shows that the pointer really is a black scene detector and is still usable after the raw calls. I do not ask the detector for IID_IUnknown. It is documented to hand itself out there, but the interface comment does not spell out the reference this adds, and an expectation about it would rest on my inference.

Release order matters here. A detector reads the analyzer's bag without keeping the analyzer alive, so the detector's last release comes first and the analyzer's follows. Both must return 0. The analyzer's 0 also confirms that creating a detector left no extra reference on it. The table reference taken from the analyzer stays safe to use for that last call, because the analyzer is still alive when the call is made.

For the beat detector I check only the counts, an empty beat list on a new object and the final release. What its slot 0 answers is not written down beyond its interface identifier, so I leave that out rather than guess. Creating it probably needs no media conversion library, since the interface describes the library in connection with AnalyzeSource, and the test does not call that. The opening comment speaks of the three slots in general, so I make it name the objects that are now called this way.

@@ -1,4 +1,5 @@
-// The three IUnknown slots are called as a C host calls them: a plain
+// The three IUnknown slots of the finder, the analyzer, a detector it hands
+// out and the beat detector are called as a C host calls them: a plain
 // function from the interface table, the object pointer passed as the
 // explicit first argument, in the component calling convention (__stdcall on
 // 32-bit Windows). A member-function convention (this in a register) or a
@@ -25,6 +26,17 @@
 
 const InterfaceTable& TableOf(void* object) { return **static_cast<InterfaceTable**>(object); }
 
+// Counts an object that has one reference up to three and back to one.
+// Called several times: a convention mismatch shifts the stack each time.
+void ExpectCountsUpAndDown(const char* name, void* object) {
+    SCOPED_TRACE(name);
+    const InterfaceTable& table = TableOf(object);
+    EXPECT_EQ(table.addRef(object), 2u);
+    EXPECT_EQ(table.addRef(object), 3u);
+    EXPECT_EQ(table.release(object), 2u);
+    EXPECT_EQ(table.release(object), 1u);
+}
+
 TEST(CallingConvention, IUnknownSlotsTakeTheObjectAsFirstArgument) {
     ComponentLibrary library;
     ASSERT_NE(library.Factory(), nullptr) << "component library not loadable";
@@ -35,15 +47,46 @@
     void* out = &out;
     EXPECT_EQ(table.queryInterface(finder, &VornCom::IID_IUnknown, &out), VornCom::kENotImpl);
     EXPECT_EQ(out, &out);
-    // Called several times: a convention mismatch shifts the stack each time.
-    EXPECT_EQ(table.addRef(finder), 2u);
-    EXPECT_EQ(table.addRef(finder), 3u);
-    EXPECT_EQ(table.release(finder), 2u);
-    EXPECT_EQ(table.release(finder), 1u);
+    ExpectCountsUpAndDown("finder", finder);
     // The finder still works through its C++ interface afterwards.
     auto* typed = static_cast<VornMultiZodivEruverter::IVornContentFinder*>(finder);
     EXPECT_EQ(typed->GetStateSize(), 0);
     EXPECT_EQ(table.release(finder), 0u);
+}
+
+// The analyzer's slot 0 succeeds and writes the out pointer, unlike the finder's.
+TEST(CallingConvention, AnalyzerHandsOutADetectorThroughItsTable) {
+    ComponentLibrary library;
+    ASSERT_NE(library.Factory(), nullptr) << "component library not loadable";
+    void* analyzer = nullptr;
+    ASSERT_EQ(library.Factory()(&VornMultiZodivEruverter::CLSID_VornContentAnalyzer, &analyzer), VornCom::kSOk);
+    auto* typedAnalyzer = static_cast<VornMultiZodivEruverter::IVornContentAnalyzer*>(analyzer);
+    ASSERT_EQ(typedAnalyzer->Initialize(), VornCom::kSOk);
+    ExpectCountsUpAndDown("analyzer", analyzer);
+
+    const InterfaceTable& table = TableOf(analyzer);
+    const VornCom::IID& detectorId = VornMultiZodivEruverter::IID_IBlackSceneDetector;
+    void* detector = nullptr;
+    EXPECT_EQ(table.queryInterface(analyzer, &VornCom::IID_IUnknown, &detector), VornCom::kENoInterface);
+    ASSERT_EQ(table.queryInterface(analyzer, &detectorId, &detector), VornCom::kSOk);
+    ASSERT_NE(detector, nullptr);
+    ExpectCountsUpAndDown("detector", detector);
+    EXPECT_EQ(TableOf(detector).queryInterface(detector, &detectorId, nullptr), VornCom::kEInvalidArg);
+    auto* typedDetector = static_cast<VornMultiZodivEruverter::IBlackSceneDetector*>(detector);
+    EXPECT_EQ(typedDetector->GetDefaultParameter(), 20.0);
+    // The detector reads the analyzer's property bag, so it goes first.
+    EXPECT_EQ(TableOf(detector).release(detector), 0u);
+    EXPECT_EQ(table.release(analyzer), 0u);
+}
+
+TEST(CallingConvention, BeatDetectorCountsThroughItsTable) {
+    ComponentLibrary library;
+    ASSERT_NE(library.Factory(), nullptr) << "component library not loadable";
+    void* beats = nullptr;
+    ASSERT_EQ(library.Factory()(&VornMultiZodivEruverter::CLSID_VornBeatDetector, &beats), VornCom::kSOk);
+    ExpectCountsUpAndDown("beat detector", beats);
+    EXPECT_EQ(static_cast<VornMultiZodivEruverter::IVornBeatDetector*>(beats)->GetBeatCount(), 0);
+    EXPECT_EQ(TableOf(beats).release(beats), 0u);
 }
 
 // A host may keep the library in a folder whose name is not ASCII.
